RemoveZoneDcOffset and ApplySampleFileLoops each spell out the same rule for which zone's sample to treat next: the zone is reached, has a sample, and that sample is not marked yet. State the rule in one place so the two operations cannot drift apart. Behaviour must stay the same.

Both zone loops fetch `zone->sample` and then skip the zone on the same three-part condition: `Reached` is false, the sample is null, or its `visitMark` is not 0. Together these parts answer one question, namely whether this zone supplies a sample that the running operation still has to treat. `Reached` covers only the scope part, so the null check and the mark check are repeated in each loop. If someone refines the rule in one loop and forgets the other, a sample shared by several zones is handled differently by the two operations.

I let one helper, `UntreatedSample`, answer the whole question by returning the sample to work on or null. It absorbs `Reached`, whose remaining purpose would only be to serve this helper, and it keeps using `InScope`. A template that runs the entire loop with a callback would also work, but the bodies differ: one calls `RemoveDcOffset` with the engine suspended, while the other calls `MarkModified` and takes the engine lock. Keeping the loops explicit leaves that threading behaviour easy to read. I also leave setting `visitMark` to the callers, so the helper only reads and a sample is still marked after its work is done.

Suppose `scope` and `onlyZone` are both -1, and selected zones 0 and 2 share one sample. Today zone 0 passes the condition, and once its sample has `visitMark` 1, zone 2 is skipped. With the helper, zone 0 yields the sample and zone 2 yields null, so the loop continues past it. With `onlyZone` 2, zone 0 is skipped and zone 2 is taken even when it is not selected, both before and after. The order of the checks is also kept, so `visitMark` is read only after the sample is known to be non-null.

No signature that the sample editor commands use changes. A test should pin down that a sample shared by two selected zones is treated once, that a given `onlyZone` wins over the selection, and that a zone without a sample is passed over.

@@ -39,10 +39,15 @@
 
 bool InScope(const Zone& zone, int32_t scope) { return scope >= 0 || zone.selected; }
 
-// In scope, or the one zone asked for when there is one.
-bool Reached(const Zone& zone, int32_t index, int32_t scope, int32_t onlyZone)
-{
-    return onlyZone >= 0 ? index == onlyZone : InScope(zone, scope);
+// The zone's sample, when the zone is in scope, or is the one zone asked for
+// when there is one, and the sample is not marked as treated yet (through
+// another zone that shares it); else null. The caller sets the mark.
+Sample* UntreatedSample(const Zone& zone, int32_t index, int32_t scope, int32_t onlyZone)
+{
+    const bool reached = onlyZone >= 0 ? index == onlyZone : InScope(zone, scope);
+    if (!reached || zone.sample == nullptr || zone.sample->visitMark != 0)
+        return nullptr;
+    return zone.sample;
 }
 
 // What a failed replacement gives back to the zone.
@@ -195,8 +200,8 @@
     SuspensionScope suspended(*this);
     for (int32_t z = 0; z < int32_t(instrument->zones.size()); ++z) {
         Zone* zone = instrument->zones[size_t(z)];
-        Sample* sample = zone->sample;
-        if (!Reached(*zone, z, scope, onlyZone) || sample == nullptr || sample->visitMark != 0)
+        Sample* sample = UntreatedSample(*zone, z, scope, onlyZone);
+        if (sample == nullptr)
             continue;
         sample->RemoveDcOffset();
         samplePool.FileChanged(sample);
@@ -213,8 +218,8 @@
     instrument->ClearSampleProcessMarks();
     for (int32_t z = 0; z < int32_t(instrument->zones.size()); ++z) {
         Zone* zone = instrument->zones[size_t(z)];
-        Sample* sample = zone->sample;
-        if (!Reached(*zone, z, scope, onlyZone) || sample == nullptr || sample->visitMark != 0)
+        Sample* sample = UntreatedSample(*zone, z, scope, onlyZone);
+        if (sample == nullptr)
             continue;
         MarkModified(address);
         {
